The code behind the comparison's hourly, weekday and month login tables is fragile. Which counter block belongs to which protocol column is written as bare positions, so a change in the stored block order would compile and put logins under the wrong protocol. The row layout is also written out twice, once for one side's table and once for the difference table, and the two can drift apart. Please tie the columns to the protocols by name and give both kinds of table a single row layout. The text of every table must stay exactly as it is today.

These tables have twelve protocol columns, and the counters behind them come in two block orders. The hourly counters are indexed directly with the column number. The weekday and monthly counters go through `kDayBlockOfColumn`, whose last three entries are 10, 11 and 9, because those blocks keep Gateway before Finger and LDAP. The output is correct today, but the reason for it lives in a comment and three numbers.

The weakness is that neither mapping is tied to its source. The header that declares `AnalysisState` also declares `HourBlockOrder` and `FileBlockOrder`, which name every block in each order. The present lines repeat that knowledge as integers, and for the hourly blocks they do not state it at all: `s->HourlyLogins[column][row]` simply assumes that column and block coincide. If either enumeration and its counters were reordered, this code would still compile and print plausible numbers under the wrong heading.

I therefore want one list of columns in which each entry pairs its hourly block with its weekday and monthly block, both by enumerator name. The Finger entry then reads `kHbFinger` and `kFbFinger`, and a reader can check it without counting positions. A smaller step would be to put the `kFb` names into `kDayBlockOfColumn` and leave the rest alone, but the hourly order would remain an unstated assumption. Pairing the two costs little more and covers all three periods.

The array takes its length from its initialisers, and a `static_assert` compares that length with `kProtocolBlocks`. Declaring the array with a fixed size would be weaker, because a forgotten entry would be zero-initialised and would silently show the first block again in the last column. The assertion needs `std::size`, so I include `<iterator>` directly. It checks only the number of columns. A pair that mixes two protocols would still compile, although with names on both sides such a slip is easy to see.

The second awkwardness is in `SideTable` and `DifferenceTable`. Both walk the rows, append the title, put a tab before each cell and end the row with a carriage return, and they differ only in the text of a cell. I move that walk into one function template, `BuildTable`, which takes the cell writer as a callable. A flag or an optional second side would also merge the two functions, but it would mix the two cell rules inside the loop: one side's table leaves a counter below 1 empty, while the difference table writes every value, including 0. With a callable, each rule stays in the function it belongs to. A template parameter also avoids wrapping the lambda in `std::function` for a call made once per cell.

`Counter` then takes a `ProtocolColumn` instead of a column number, and picks `hourBlock` or `fileBlock` according to the period. The `row + 1` for weekdays and months stays, since element 0 of those blocks is not a row. For the same reason `Rows` can use the record's own dimensions: `kHours`, `kWeekdaySlots - 1` and `kMonthSlots - 1`, which give 24, 7 and 12 as before. The day and month titles still match those counts.

As an example, take a side with 5 Finger logins on Tuesday. Tuesday is row 2 and Finger is the tenth column, index 9. The present lines look up `kDayBlockOfColumn[9]`, get 10, and read `WeekdayLogins[10][3]`. The new lines take `kFbFinger`, which is also 10, and read the same element, so the cell is "5" both ways. For a difference, let the left side have 7 LDAP logins in March and the right side 4. Both versions read block 11, slot 3 on each side and write "-3". If the March counters are equal, both write "0".

The edge cases carry over. A side whose `state` is null still counts as 0 in every cell, so its own table has only titles and tabs, and a difference against it shows the other side's counters, negated when the missing side is the right one. `Counter` still returns `int64_t`, so subtracting two extreme 32-bit counters cannot overflow, and the comment saying so moves with the subtraction. The comparison window calls the public builders, and their signatures and results do not change, so nothing outside these functions has to follow.

A test should pin the column mapping rather than the layout alone. The useful fixture gives each of the twelve blocks a different value in one weekday slot and one month slot, then checks that the last three cells show the Finger, LDAP and Gateway values in that order. The hourly table deserves the same check with its own block order. A zero counter seen through both kinds of table would pin the difference between an empty cell and a written 0.

@@ -2,15 +2,25 @@
 #include "compare/comparison_hourly_tables.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/analysis_records.h"
 
 namespace {
 
-constexpr int kProtocols = 12;
-// The columns follow the hour blocks; the weekday and month blocks keep Gateway before Finger
-// and LDAP, so their last three columns read blocks 10, 11 and 9 (0-based).
-constexpr int kDayBlockOfColumn[kProtocols] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 9};
+// The columns of every table, left to right, each with its block in the hourly counters and its
+// block in the weekday and monthly ones, which keep Gateway before Finger and LDAP.
+struct ProtocolColumn {
+    HourBlockOrder hourBlock;
+    FileBlockOrder fileBlock;
+};
+constexpr ProtocolColumn kProtocolColumns[] = {
+    {kHbQuillane, kFbQuillane}, {kHbVoice, kFbVoice}, {kHbHttp, kFbHttp},
+    {kHbPop3, kFbPop3},         {kHbImap4, kFbImap4}, {kHbSmtp, kFbSmtp},
+    {kHbNntp, kFbNntp},         {kHbFtp, kFbFtp},     {kHbCifs, kFbCifs},
+    {kHbFinger, kFbFinger},     {kHbLdap, kFbLdap},   {kHbGateway, kFbGateway},
+};
+static_assert(std::size(kProtocolColumns) == kProtocolBlocks, "one column per protocol block");
 
 const char* const kDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -18,16 +28,17 @@
 
 enum class Period { Hour, Weekday, Month };
 
-int Rows(Period p) { return p == Period::Hour ? 24 : p == Period::Weekday ? 7 : 12; }
+// Weekdays and months are counted from 1: element 0 of their blocks is not a row.
+int Rows(Period p) { return p == Period::Hour ? kHours : p == Period::Weekday ? kWeekdaySlots - 1 : kMonthSlots - 1; }
 
 // The counter of one table cell; a side without an analysis block counts nothing.
-int64_t Counter(const AnalysisDataSet& side, Period p, int row, int column) {
+int64_t Counter(const AnalysisDataSet& side, Period p, int row, const ProtocolColumn& column) {
     const AnalysisState* s = side.state;
     if (!s) return 0;
     switch (p) {
-        case Period::Hour: return s->HourlyLogins[column][row];
-        case Period::Weekday: return s->WeekdayLogins[kDayBlockOfColumn[column]][row + 1];
-        case Period::Month: return s->MonthlyLogins[kDayBlockOfColumn[column]][row + 1];
+        case Period::Hour: return s->HourlyLogins[column.hourBlock][row];
+        case Period::Weekday: return s->WeekdayLogins[column.fileBlock][row + 1];
+        case Period::Month: return s->MonthlyLogins[column.fileBlock][row + 1];
     }
     return 0;
 }
@@ -42,32 +53,34 @@
     }
 }
 
-std::string SideTable(const AnalysisDataSet& side, Period p) {
+// The layout every table shares: a row's title, then a tab and the cell of each protocol column,
+// ended by a carriage return. appendCell(out, row, column) writes the cell's text, or nothing.
+template <class AppendCell>
+std::string BuildTable(Period p, const AppendCell& appendCell) {
     std::string out;
     for (int row = 0; row < Rows(p); ++row) {
         AppendRowTitle(out, p, row);
-        for (int c = 0; c < kProtocols; ++c) {
+        for (const ProtocolColumn& column : kProtocolColumns) {
             out += '\t';
-            const int64_t n = Counter(side, p, row, c);
-            if (n >= 1) out += std::to_string(n);
+            appendCell(out, row, column);
         }
         out += '\r';
     }
     return out;
 }
 
+std::string SideTable(const AnalysisDataSet& side, Period p) {
+    return BuildTable(p, [&](std::string& out, int row, const ProtocolColumn& column) {
+        const int64_t n = Counter(side, p, row, column);
+        if (n >= 1) out += std::to_string(n);
+    });
+}
+
 std::string DifferenceTable(const AnalysisDataSet& left, const AnalysisDataSet& right, Period p) {
-    std::string out;
-    for (int row = 0; row < Rows(p); ++row) {
-        AppendRowTitle(out, p, row);
-        for (int c = 0; c < kProtocols; ++c) {
-            out += '\t';
-            // In 64 bits, so that two extreme counters cannot overflow.
-            out += std::to_string(Counter(right, p, row, c) - Counter(left, p, row, c));
-        }
-        out += '\r';
-    }
-    return out;
+    return BuildTable(p, [&](std::string& out, int row, const ProtocolColumn& column) {
+        // In 64 bits, so that two extreme counters cannot overflow.
+        out += std::to_string(Counter(right, p, row, column) - Counter(left, p, row, column));
+    });
 }
 
 }  // namespace
